The update tests list only catalogue versions that fit the test instance, Minecraft 1.20.1 with Fabric. If the launcher offered a newer build made for another Minecraft version or for Forge, they would still pass, and a player would get a mod that cannot load. The tests should be able to list such builds on Modrinth and CurseForge. They should check that those builds are not offered as updates, suggested, or installed by default, and that a build covering several versions and loaders, including the instance's own, is still offered.

The `version` helper in the fixture fills a `CatalogueVersion` for the Modrinth fake from seven strings: project, version id, number, type, date, file name and content. It never mentions a Minecraft version or a loader. `CatalogueVersion` has `game_versions` and `loaders` fields, and their defaults are `1.20.1` and `fabric`. Each version the tests add through the helper therefore fits the instance, which is created with the same two values.

That leaves a real gap. The CurseForge half of the page test has the same shape: its single file takes the default `game_versions` of `CurseForgeFile`, which are `1.20.1` and `Fabric`. If the launcher stopped sending the game version or the loader with its catalogue requests, the answers in these tests would come out the same, because there is nothing unsuitable to pick. A player would notice quickly, since a mod built for another game version or another loader usually does not load.

The fakes already support what is needed. The Modrinth fake filters a project's version list by game version and loader, and its update route picks the newest listed version that suits the filters in the request body. The CurseForge fake filters its file list by `gameVersion` and `modLoaderType`. So the missing part is data in the tests, and a short way to write that data on the Modrinth side.

I extend `version` with two trailing parameters, `game_versions` and `loaders`, which default to `{"1.20.1"}` and `{"fabric"}`. Those are the values the struct supplies today, so calls with seven arguments produce the same version document as before. The alternative is to call `modrinth.add_version` directly for the unsuitable builds, but that repeats the whole initializer and the changelog rule each time. A separate helper for foreign builds would also duplicate the body. The designated initializers have to follow the declaration order of the struct, so both new fields go between `version_type` and `files`.

In `CheckThenUpdate` I add a Lithium version `l3`, number `0.13`, dated `2024-03`, for Minecraft 1.21. With the present helper the same seven values could only be recorded as a 1.20.1 Fabric release, which would be the correct update from `0.11`. With `{"1.21"}` as the eighth argument, `0.13` does not fit, and the right target stays `0.12`. The existing check that the ledger holds version `0.12` under `lithium-0.12.jar` now also proves that the newer build is passed over.

The order of the calls matters here. The fake lists versions in the order they are added and treats the first as the newest, so `l3` has to come before `l2`. If it came last, a launcher that ignored the Minecraft version would still receive `l2`, and the case would prove nothing. For the same reason, the unsuitable builds come first in the other places too.

The second `check_updates` in that test also gains meaning, because it expects an empty array while a newer Lithium build stands in the catalogue. Its comment says that both mods are on their newest release, which is no longer true once `0.13` exists. I reword it to say newest release for this instance, and mention the 1.21 build beside the Iris beta.

A separate test isolates the rule with three mods at version `1.0`. Lantern has a `1.1` for Minecraft 1.21 only, Compass has a `1.1` for Forge only, and Anchor has a `1.1` that lists both `1.20.1` and `1.21` and both `fabric` and `forge`. The check should return one entry, `anchor-1.0.jar` going from `1.0` to `1.1`. Lantern and Compass separate the two filters, so a failure shows which one is missing. Anchor guards against the opposite mistake, where a build is refused because it also supports something else.

The new test then updates the one offered file and expects a count of 1. The mods folder should hold `anchor-1.1.jar`, `compass-1.0.jar` and `lantern-1.0.jar`, and I read the Compass and Lantern files back to confirm that their bytes are unchanged. A final check returns an empty array. I do not post `lantern-1.0.jar` to `update_mods`, because whether the command answers 0 or refuses a file with no update is something I would have to check first. I also leave the `big` field out of this test, since its rule is probably about the size of the version step and has nothing to do with fit.

On the page side, Iris now has `i3` for Minecraft 1.21 and `i2` for Forge listed ahead of the installed `i1`. The suggestion still has to be `i1`, and the reason still has to say that there is nothing to move to for this Minecraft version and loader. The comment there calls the installed release the newest, so it needs the qualification that it is the newest one that fits. I assert nothing about whether the version list itself contains the unsuitable entries, because that is a separate decision of the page.

For CurseForge I add file 6 for 1.21 with Fabric and file 7 for 1.20.1 with Forge, both dated later than file 5 and listed before it. Today project 100 has only file 5, so an install with a null `version` has no choice to get wrong. With three files the command has to pick `jei.jar` by game version and loader, and picking the first or the latest one would yield `jei-21.jar`. The comment on the install says that the command takes the project's one file, so I change it to name the file that fits.

No production code is involved. The filters on both catalogues are probably already sent correctly, since the fakes implement them and the suggestion's reason names the Minecraft version and loader. The value of these cases is that an error in those filters would now show up as a wrong file name or version number, where today it goes unnoticed.

@@ -43,12 +43,16 @@
   }
   // Adds a version with a single file. The changelog is built from the number, so "1.6.5" gives
   // "Notes for 1.6.5". The content matters: a jar in the mods folder is matched to its version by
-  // its bytes, so the tests write the same text in both places.
+  // its bytes, so the tests write the same text in both places. Unless told otherwise the version
+  // fits the instance; one for another Minecraft version or loader names them at the end.
   void version(const std::string& project, const std::string& vid, const std::string& number,
                const std::string& type, const std::string& date, const std::string& file,
-               const std::string& content) {
+               const std::string& content,
+               const std::vector<std::string>& game_versions = {"1.20.1"},
+               const std::vector<std::string>& loaders = {"fabric"}) {
     modrinth.add_version({.id = vid, .project_id = project, .version_number = number,
-                          .version_type = type, .files = {{.filename = file, .content = content}},
+                          .version_type = type, .game_versions = game_versions, .loaders = loaders,
+                          .files = {{.filename = file, .content = content}},
                           .date_published = date, .changelog = "Notes for " + number});
   }
 
@@ -65,6 +69,8 @@
   version("IRISiris", "i2", "1.6.5", "release", "2024-02", "iris-1.6.5.jar", "iris 165");
   version("IRISiris", "i1", "1.6.0", "release", "2024-01", "iris-1.6.0.jar", "iris 160");
   modrinth.add_project({.id = "LITHIUMa", .slug = "lithium", .title = "Lithium"});
+  // A newer full release, but for another Minecraft version: 0.12 is still the one to offer.
+  version("LITHIUMa", "l3", "0.13", "release", "2024-03", "lithium-0.13.jar", "lithium 13", {"1.21"});
   version("LITHIUMa", "l2", "0.12", "release", "2024-02", "lithium-0.12.jar", "lithium 12");
   version("LITHIUMa", "l1", "0.11", "release", "2024-01", "lithium-0.11.jar", "lithium 11");
   const auto mods = *mc::game_dir(id) / "mods";
@@ -101,8 +107,8 @@
   EXPECT_EQ(ledger["iris-1.6.5.jar"].icon, "https://i/iris.png");
   EXPECT_EQ(ledger["lithium-0.12.jar"].version, "0.12");
 
-  // With both mods on their newest release the answer is an empty array, not null. The Iris beta
-  // is still not offered.
+  // With both mods on their newest release for this instance the answer is an empty array, not
+  // null. The Iris beta is still not offered, nor is the Lithium build for Minecraft 1.21.
   auto [again_status, again] = call("check_updates", {{"instance", id}});
   ASSERT_EQ(again_status, 200) << again.dump();
   EXPECT_EQ(again, json::array());
@@ -116,16 +122,61 @@
   EXPECT_EQ(slowed, "Modrinth asked us to slow down. Try again in a minute.");
 }
 
+// The catalogue lists the builds for all Minecraft versions and loaders side by side. A newer one
+// is an update only if it fits the instance, which is on Minecraft 1.20.1 with Fabric.
+TEST_F(UpdatesThroughHost, BuildsThatDoNotFitAreNotOffered) {
+  // Newer for another Minecraft version only.
+  modrinth.add_project({.id = "LANTERNa", .slug = "lantern", .title = "Lantern"});
+  version("LANTERNa", "n2", "1.1", "release", "2024-02", "lantern-1.1.jar", "lantern 11", {"1.21"});
+  version("LANTERNa", "n1", "1.0", "release", "2024-01", "lantern-1.0.jar", "lantern 10");
+  // Newer for another loader only.
+  modrinth.add_project({.id = "COMPASSa", .slug = "compass", .title = "Compass"});
+  version("COMPASSa", "c2", "1.1", "release", "2024-02", "compass-1.1.jar", "compass 11",
+          {"1.20.1"}, {"forge"});
+  version("COMPASSa", "c1", "1.0", "release", "2024-01", "compass-1.0.jar", "compass 10");
+  // Newer for several of both, the instance's own among them.
+  modrinth.add_project({.id = "ANCHORaa", .slug = "anchor", .title = "Anchor"});
+  version("ANCHORaa", "a2", "1.1", "release", "2024-02", "anchor-1.1.jar", "anchor 11",
+          {"1.20.1", "1.21"}, {"fabric", "forge"});
+  version("ANCHORaa", "a1", "1.0", "release", "2024-01", "anchor-1.0.jar", "anchor 10");
+  const auto mods = *mc::game_dir(id) / "mods";
+  test::write_file(mods / "lantern-1.0.jar", "lantern 10");
+  test::write_file(mods / "compass-1.0.jar", "compass 10");
+  test::write_file(mods / "anchor-1.0.jar", "anchor 10");
+
+  auto [checked_status, checked] = call("check_updates", {{"instance", id}});
+  ASSERT_EQ(checked_status, 200) << checked.dump();
+  ASSERT_EQ(checked.size(), 1u) << checked.dump();
+  EXPECT_EQ(checked[0]["file"], "anchor-1.0.jar");
+  EXPECT_EQ(checked[0]["from"], "1.0");
+  EXPECT_EQ(checked[0]["version"], "1.1");
+
+  // Updating the one offered leaves the other two as they were.
+  auto [updated_status, updated] =
+      call("update_mods", {{"instance", id}, {"files", {"anchor-1.0.jar"}}});
+  ASSERT_EQ(updated_status, 200) << updated.dump();
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(test::tree(mods),
+            (std::set<std::string>{"anchor-1.1.jar", "compass-1.0.jar", "lantern-1.0.jar"}));
+  EXPECT_EQ(test::read_file(mods / "compass-1.0.jar"), "compass 10");
+  EXPECT_EQ(test::read_file(mods / "lantern-1.0.jar"), "lantern 10");
+  EXPECT_EQ(call("check_updates", {{"instance", id}}).second, json::array());
+}
+
 TEST_F(UpdatesThroughHost, PageAndVersionsOnBothCatalogues) {
   modrinth.add_project({.id = "IRISiris", .slug = "iris", .title = "Iris"});
+  // Two newer releases that don't fit the instance: one by Minecraft version, one by loader.
+  version("IRISiris", "i3", "1.7.0", "release", "2024-03", "iris-1.7.0.jar", "iris 170", {"1.21"});
+  version("IRISiris", "i2", "1.6.5", "release", "2024-02", "iris-1.6.5.jar", "iris 165",
+          {"1.20.1"}, {"forge"});
   version("IRISiris", "i1", "1.6.0", "release", "2024-01", "iris-1.6.0.jar", "iris 160");
   auto [page_status, page] = call("project_details", {{"source", "modrinth"}, {"id", "iris"}});
   ASSERT_EQ(page_status, 200) << page.dump();
   EXPECT_EQ(page["title"], "Iris");
   // The versions are asked for with the number of the installed one, while the suggestion comes
-  // back as a version id. The installed release is the newest, so "i1" is suggested and the reason
-  // says there is nothing to move to. The Minecraft version and loader in it are those of the
-  // instance.
+  // back as a version id. The installed release is the newest that fits, so "i1" is suggested and
+  // the reason says there is nothing to move to. The Minecraft version and loader in it are those
+  // of the instance.
   auto [list_status, list] = call("mod_versions", {{"instance", id}, {"source", "modrinth"},
                                                    {"project", "IRISiris"}, {"kind", "mod"},
                                                    {"current", "1.6.0"}, {"crashed", false}});
@@ -149,6 +200,13 @@
   // CurseForge ids are numbers in the fake's data but strings in the commands and answers: project
   // 100 is asked for as "100", and file 5 is suggested as "5".
   curseforge.add_mod(json::parse(R"({"id": 100, "name": "JEI"})"));
+  // Files 6 and 7 are newer, but for another Minecraft version and another loader.
+  curseforge.add_file(100, {.id = 6, .display_name = "JEI 21", .file_name = "jei-21.jar",
+                            .content = "j21", .date = "2024-03-01T00:00:00Z",
+                            .game_versions = {"1.21", "Fabric"}});
+  curseforge.add_file(100, {.id = 7, .display_name = "JEI Forge", .file_name = "jei-forge.jar",
+                            .content = "jf", .date = "2024-02-01T00:00:00Z",
+                            .game_versions = {"1.20.1", "Forge"}});
   curseforge.add_file(100, {.id = 5, .display_name = "JEI 15", .file_name = "jei.jar", .content = "j"});
   auto [cf_status, cf_page] = call("project_details", {{"source", "curseforge"}, {"id", "100"}});
   ASSERT_EQ(cf_status, 200) << cf_page.dump();
@@ -159,8 +217,8 @@
                                                          {"current", ""}, {"crashed", false}});
   ASSERT_EQ(cf_list_status, 200) << cf_list.dump();
   EXPECT_EQ(cf_list["suggested"], "5");
-  // A null version leaves the choice to the command, which takes the project's one file. The
-  // answer is an array of the file names installed.
+  // A null version leaves the choice to the command, which takes the file that fits the instance
+  // and not a newer one listed before it. The answer is an array of the file names installed.
   auto [installed_status, installed] =
       call("install_mod", {{"instance", id}, {"source", "curseforge"}, {"project", "100"},
                            {"kind", "mod"}, {"title", "JEI"}, {"icon", ""}, {"version", nullptr}});
